The loopback session tests check a pane-scoped caller whose scope stays the same for the life of its session. Agent Control can change the scope of every credential while sessions are open, but no session test here exercises that. Please cover it: an open session that starts with pane scope should gain the other panes when the scope becomes global, lose them again when it returns to pane scope, and keep its own pane readable throughout. A diagnostics call made under global scope should reach the diagnostics side with that scope. Resource reads that get no reply should also fail cleanly.

The present session test opens one session for a pane-scoped caller and sends its requests with the same headers. Its reads show that the caller gets its own pane, and that a pane sharing its tab is answered with code -32602 and the text "Invalid params: Zenquil resource not found". Both answers are for a scope that is fixed before the session opens. The test therefore says nothing about a scope that changes while the session is in use.

That case is part of what the service promises. `AgentControlService::updateScope` is documented to give every registered credential the new scope with its next request, and the token store keeps sessions when the scope changes. A regression that copied the caller's scope into the session at initialisation would still pass the present reads, because in that test the copied scope and the current one are always equal.

I want the check at this level and not only on the token store. The store can hold the right scope while the HTTP layer or the router goes on using an older source. Only a request over a real session, answered by the real router, goes through that whole chain. The fixture already has everything for it: a running service, a way to open a session and a fake diagnostics side that records its callers.

The new test opens one session with pane scope on the helper pane and goes through three phases. Under pane scope the caller reads its own pane and is refused two others. After `updateScope` with `AgentControlScope::Global` it reads all three. After `updateScope` with `AgentControlScope::Pane` it is back to its own pane alone. The headers are never rebuilt, so any difference between the phases comes from the scope and not from a new session.

I choose the two other panes deliberately. One is the neighbour in the caller's tab and the other belongs to the second tab. If only the neighbour were used, a session that had merely been widened to its tab would pass the middle phase. Reading a pane of the other tab rules that out and shows that the global scope is really in effect.

Take the neighbour's URI as an example. In the present test it is read once, and the answer carries error code -32602. In the new test the first read gives the same code and message. The read after widening gives a result whose first content's text equals the JSON of `builder.paneSnapshot` for that pane. The read after narrowing gives -32602 again. The same URI on the same session thus has three expected answers, and a frozen scope would break the middle one.

Narrowing deserves its own phase. A session could pick up a wider scope and then hold on to it, for instance if the largest scope seen so far were remembered. I also read the caller's own pane again after narrowing. Without that read, a session that had been closed by the second change might be confused with one that only refuses the other panes. A successful document shows that the session still works.

A resource read goes through the router's own scope check, but a tool call hands the source on to the diagnostics side. So I make one `diagnostics_query_traces` call while the scope is global and compare the recorded source with the same caller carrying `AgentControlScope::Global`. The comparison covers the pane and tab as well, so it also shows that the change replaces the scope and leaves the caller's identity alone. I expect exactly one recorded call, because pane reads should not go to the diagnostics side.

The new test needs many reads, and the present way of writing them is clumsy for that. Each read repeats the method, the path, the headers and the raw JSON around the URI, and then dereferences the optional reply without looking at it. If no answer comes within the client's wait, `request` gives `std::nullopt`, and calling `message()` through it is undefined behaviour instead of a readable failure.

I therefore add `readResource` to the fixture. It sends one `resources/read`, expects a reply, and returns either the message or an empty object. With an empty object the later comparisons fail in the ordinary way: for the hidden pane, `toInt()` on the missing code gives 0, which differs from -32602. The three existing reads use it too and keep their request ids 4, 5 and 6 and all their expectations. The malformed diagnostics URI, for example, is still sent as `zenquil://diagnostics/logs?x` and must still give the message about the missing query value.

Inside the new test, two small lambdas state the expected outcome for a pane: readable or hidden. Each adds the pane's name through `SCOPED_TRACE`, since the same checks run for several panes and a bare line number in a shared lambda would not say which one failed. The lambdas take `Pane&` because the fixture hands out mutable panes, and the snapshot is taken from the same object that the read names. Request ids come from a counter that starts at 2, after the initialise request's 1.

I considered parametrising one test over the scopes, with a fresh session for each. That would be shorter, but each session would then start with its final scope, and the very transition I want to pin down would be gone. Opening a second session after the change has the same defect. Keeping a single session and changing the scope in sequence is what makes the test worth having.

The opening comment of the file speaks of a single test that reuses its headers, and the comment on the borrowed diagnostics pointer also speaks of one test. With two tests both need the plural, and the opening comment should mention the scope change. The pointer is still asserted non-null before its calls are read. Nothing in the service or router has to change, and the existing checks, including the count of 20 tools, remain as they are.

@@ -2,9 +2,10 @@
  * Drives a running service over loopback HTTP with a real MCP session and checks that its answers
  * come from the resource router. The fixture shares one store, one set of limits and one tracing
  * object between the HTTP application and the service, then hands the service a factory that wires
- * a fake diagnostics side into the router. The test registers a credential for a pane-scoped
- * caller, opens a session with it and reuses the session headers for the JSON-RPC requests. The
- * fake is kept as a borrowed pointer so that the test can see what reached it.
+ * a fake diagnostics side into the router. Each test registers a credential for a pane-scoped
+ * caller, opens a session with it and reuses the session headers for the JSON-RPC requests. One
+ * test changes the scope of the credential while its session stays open. The fake is kept as a
+ * borrowed pointer so that the tests can see what reached it.
  */
 #include "../Service/LoopbackHTTPClient.h"
 #include "AgentControl/Service/AgentControlHTTPApplication.h"
@@ -61,11 +62,22 @@
                                     service->registerCredential(source).bearerToken.toUtf8());
     }
 
+    // The whole answer to a resources/read of the URI, be it a result or an error.
+    static QJsonObject readResource(LoopbackHTTPClient& client, const LoopbackHTTPClient::Headers& headers,
+                                    const QByteArray& uri, int id)
+    {
+        const auto reply =
+            client.request("POST", "/mcp", headers, rpc("resources/read", R"({"uri":")" + uri + R"("})", id));
+        // Without a reply the empty object makes the caller's own checks fail as well.
+        EXPECT_TRUE(reply.has_value()) << "no answer to the read of " << uri.toStdString();
+        return reply ? reply->message() : QJsonObject();
+    }
+
     AgentControlLimits limits;
     std::shared_ptr<AgentControlTokenStore> store = std::make_shared<AgentControlTokenStore>(tracing);
     std::shared_ptr<AgentControlHTTPApplication> http;
     std::unique_ptr<AgentControlService> service;
-    // Borrowed from the router and null until the factory has run, which the test asserts before
+    // Borrowed from the router and null until the factory has run, which each test asserts before
     // it looks at the calls.
     test::FakeDiagnosticsRouting* serviceDiagnostics = nullptr;
 };
@@ -102,8 +114,7 @@
     const QByteArray ownPane = "zenquil://panes/" + Uuid::formatLowercase(codexHelperID).toUtf8();
     // The id is sent in lower case, so the comparison below would fail if the answer carried a
     // rewritten URI.
-    const QJsonObject read =
-        client.request("POST", "/mcp", headers, rpc("resources/read", R"({"uri":")" + ownPane + R"("})", 4))->message();
+    const QJsonObject read = readResource(client, headers, ownPane, 4);
     const QJsonObject content = read["result"]["contents"][0].toObject();
     EXPECT_EQ(content["uri"].toString(), QString::fromUtf8(ownPane));
     EXPECT_EQ(content["mimeType"].toString(), "application/json");
@@ -112,16 +123,13 @@
     // This pane exists and shares the caller's tab, yet the error is the one an unknown id gets,
     // so its existence is not revealed.
     const QByteArray sibling = "zenquil://panes/" + Uuid::format(claudeMainID).toUtf8();
-    const QJsonObject hidden =
-        client.request("POST", "/mcp", headers, rpc("resources/read", R"({"uri":")" + sibling + R"("})", 5))->message();
+    const QJsonObject hidden = readResource(client, headers, sibling, 5);
     EXPECT_EQ(hidden["error"]["code"].toInt(), -32602);
     EXPECT_EQ(hidden["error"]["message"].toString(), "Invalid params: Zenquil resource not found");
 
     // The parameter x has no equals sign and thus no value, which stops the read with the query's
     // own message.
-    const QJsonObject badQuery = client.request("POST", "/mcp", headers,
-                                                rpc("resources/read", R"({"uri":"zenquil://diagnostics/logs?x"})", 6))
-                                     ->message();
+    const QJsonObject badQuery = readResource(client, headers, "zenquil://diagnostics/logs?x", 6);
     EXPECT_EQ(badQuery["error"]["message"].toString(), "Invalid params: Diagnostic resource query value is missing");
 
     const QJsonObject called = client.request("POST", "/mcp", headers,
@@ -138,5 +146,56 @@
     EXPECT_EQ(tools["result"]["tools"].toArray().size(), 20);
 }
 
+// A scope change reaches a session that is already open, whether it widens or narrows what the
+// caller sees, and the session goes on working with the same headers.
+TEST_F(AgentControlResourceRouterSessionTest, AnOpenSessionFollowsTheScopeOfItsCredential)
+{
+    LoopbackHTTPClient client(quint16(service->endpoint()->port()));
+    const LoopbackHTTPClient::Headers headers =
+        open(client, caller(AgentControlScope::Pane, frontendID, codexHelperID));
+    // The initialize request took id 1.
+    int nextID = 2;
+    const auto readPane = [&](Pane& pane) {
+        return readResource(client, headers, "zenquil://panes/" + Uuid::formatLowercase(pane.id()).toUtf8(), nextID++);
+    };
+    const auto expectReadable = [&](Pane& pane) {
+        SCOPED_TRACE(pane.name().toStdString());
+        const QJsonObject answer = readPane(pane);
+        const QJsonObject content = answer["result"]["contents"][0].toObject();
+        EXPECT_EQ(content["text"].toString(), QString::fromUtf8(builder.paneSnapshot(pane).toJson()));
+    };
+    const auto expectHidden = [&](Pane& pane) {
+        SCOPED_TRACE(pane.name().toStdString());
+        const QJsonObject answer = readPane(pane);
+        EXPECT_EQ(answer["error"]["code"].toInt(), -32602);
+        EXPECT_EQ(answer["error"]["message"].toString(), "Invalid params: Zenquil resource not found");
+    };
+
+    // One of the other panes shares the caller's tab and the other is in the second tab, so only
+    // the global scope makes both readable.
+    expectReadable(*codexHelper);
+    expectHidden(*claudeMain);
+    expectHidden(*cursor);
+
+    service->updateScope(AgentControlScope::Global);
+    expectReadable(*codexHelper);
+    expectReadable(*claudeMain);
+    expectReadable(*cursor);
+
+    // The diagnostics side gets the same caller with the scope as it is now.
+    const auto called = client.request("POST", "/mcp", headers,
+                                       rpc("tools/call", R"({"name":"diagnostics_query_traces"})", nextID++));
+    ASSERT_TRUE(called.has_value());
+    ASSERT_NE(serviceDiagnostics, nullptr);
+    ASSERT_EQ(serviceDiagnostics->calls.size(), 1);
+    EXPECT_EQ(serviceDiagnostics->calls[0].source, caller(AgentControlScope::Global, frontendID, codexHelperID));
+
+    // The caller's own pane is read again to show that the session is narrowed and not closed.
+    service->updateScope(AgentControlScope::Pane);
+    expectReadable(*codexHelper);
+    expectHidden(*claudeMain);
+    expectHidden(*cursor);
+}
+
 } // namespace
 } // namespace zenquil::resourcerouter
